The `parse-frame`, `frames` and `poll` commands print collar readings as JSON only. Anyone who wants the readings in a spreadsheet has to convert them first, and a running `poll` also mixes readings with log and error events on stdout.

Let these three commands take `--format json|csv`. CSV output is a header line followed by one row per reading, with the same members in the same order as the JSON. During `poll`, events that are not readings must stay readable without breaking the table. JSON remains the default, and any other format name is a usage error.

The three commands that produce readings each have one fixed output. `parseFrame` writes `toJsonText()` of a single `SensorFrame`, `frames` writes `SensorFrame::listToJsonText(list)`, and the lambda in `poll` writes one JSON object per event with the frame nested under `payload`. None of these places consults an output option, so a user who wants a table must flatten three slightly different JSON shapes.

`poll` is the most awkward case. Its lambda sends every event to stdout through `writeLine`, whatever its name is. The poller reports log lines, connection notices, raw answers and errors as well as frames, so a converter must first filter on the event name and then unwrap the payload. This is the command where a live table is most useful, because `writeLine` flushes after each line and a reader on a pipe gets each reading as it arrives.

I want one `--format` option with the values `json` and `csv`, read by a small helper beside the other option readers. A boolean `--csv` would be shorter, but a named format leaves no doubt about what the default is and lets a script state it explicitly. An absent option and `json` both give the present output. Any other text, including an empty value or `CSV` in capitals, throws a `Failure` with exit code 64, which is the code `unsignedOption` already uses for a malformed value.

The format has to be read early. In `parseFrame` I read it before stdin is opened, because a user who mistypes the format at a terminal should not have to supply a whole response before hearing about it. In `frames` I read it before the host command is invoked, and in `poll` I read it along with the other options, before the database is touched.

For the table itself, I keep the column names and the functions that produce their cells in one array. Two separate lists, one for the header and one for the values, would be easy to get out of step, and a shifted column in sensor data is hard to notice because nearly everything is a number. With a single array, `csvHeader` and `csvRow` walk the same entries and always produce the same number of cells. The order follows the members of `SensorFrame`, which is also the order its JSON text is documented to use.

Numbers need some care. `jsonFloatText` already gives the shortest text that reads back to the same value, and it keeps a fraction, so 38 appears as `38.0` in both formats. I reuse it instead of calling `QByteArray::number`, whose default precision could drop digits from a longitude. For NaN and infinities it returns `null`, which is right for JSON but would be a piece of text in a numeric column. `csvNumber` therefore checks `std::isfinite` and leaves such a cell empty. This can really happen, because `SensorFrame::fromJson` reads a null float back as NaN.

Text cells are quoted only when they contain a comma, a double quote or a line break, and inner double quotes are doubled. Animal numbers and timestamps normally need none of this, but `parse-frame` takes the port name straight from `--port`, so a name such as `a,b` must become `"a,b"` or the row would gain a column. I join the cells through a `QByteArrayList` instead of appending a comma whenever the line is already non-empty, because that shortcut would lose a column if the first cell were empty.

Take a reading from port `ttyUSB0` for animal `12`, received at `2025-03-07T08:05:09Z`, with a temperature of 38 and every other value 0. Today `parse-frame` prints it as one JSON object, even if `--format csv` is on the command line, since nothing reads that option. With the new lines, it prints the header from `com_port` to `is_synced`, and then `ttyUSB0,12,2025-03-07T08:05:09Z,0.0,0.0,0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,38.0,0.0,0.0,false`. Both lines have 19 cells. Without the option, the output is the same JSON object as before.

In `poll`, a CSV stdout can hold only the header and reading rows, so something must happen to the other events. Dropping them would hide a collar that does not answer, and the user would see an empty table with no explanation. I send them to stderr in the JSON line form they have now. A shell can then redirect the table to a file while the messages stay on the terminal. `writeLine` gains a stream parameter that defaults to `stdout`, so the calls that do not name a stream keep their meaning.

A frame event whose payload does not parse as a `SensorFrame` needs a decision too. `payloadText` already falls back to Qt's compact JSON in that case. I move its test into `frameOf`, which returns the reading or `nullopt`, and let both `payloadText` and the CSV branch use it. Such an event then goes to stderr as JSON, so it is neither lost nor turned into a row of guesses. In JSON mode the text it yields does not change.

Threads matter here because the connection is direct and the lambda runs on the thread that emits. The lambda captures the format by value, so it shares no mutable state with the main thread. Both streams go through the one mutex in `writeLine`, which also keeps rows and messages whole when stdout and stderr point at the same terminal. The header is written on the main thread after the connection is made and before the poller is constructed, so no row can come ahead of it.

An empty result should still be a valid table. `frames` for an animal without readings prints an empty JSON list today, and in CSV it prints the header alone, so a spreadsheet import still sees the columns. Likewise, a `poll` that receives no reading leaves just the header on stdout. The `frames` loop that leaves out rows that are not frames runs before the format is considered, so both formats show the same readings.

The usage texts of the three commands have to mention the option, since that is where a user would look for it. The port list and the purge do not print readings, so they do not take part. I also considered putting the CSV text on `SensorFrame` next to `toJsonText`, but only the command line needs it, and keeping it local avoids widening a core type for a terminal format.

Tests should pin down the 19-column header and a full row for a known reading, including `38.0` for a whole temperature. They should also cover a port name with a comma and one with a double quote, an empty cell for a NaN, and the header alone for an animal with no readings. For `poll`, a session against a simulated port should show only the header and rows on stdout, with the log events on stderr. Finally, `--format xml` should give exit code 64 in each of the three commands, and leaving the option out should give exactly today's JSON.

@@ -11,9 +11,11 @@
 #include "core/collar/SensorStore.h"
 #include "core/host/Startup.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <cmath>
 #include <cstdio>
 #include <mutex>
 #ifdef Q_OS_UNIX
@@ -69,6 +71,21 @@
     if (!ok)
         throw Failure{QStringLiteral("%1 must be a whole number").arg(QLatin1String(name)), 64};
     return n;
+}
+
+// How the commands that print readings write them.
+enum class OutputFormat { Json, Csv };
+
+// An absent --format means JSON. Anything but "json" or "csv", an empty value included, fails
+// with exit code 64.
+OutputFormat outputFormat(const Context &ctx)
+{
+    const auto v = ctx.args.option(QStringLiteral("--format"));
+    if (!v || *v == QLatin1String("json"))
+        return OutputFormat::Json;
+    if (*v == QLatin1String("csv"))
+        return OutputFormat::Csv;
+    throw Failure{QStringLiteral("--format must be json or csv"), 64};
 }
 
 // The collars of --animals, checked before anything is opened: each comma-separated item must
@@ -89,15 +106,92 @@
     return numbers;
 }
 
-void writeLine(const QByteArray &text)
+void writeLine(const QByteArray &text, std::FILE *out = stdout)
 {
     // The function-local mutex keeps whole lines apart when events are written from the poller's
     // thread. Each line is flushed at once, so a reader on a pipe sees it straight away.
     static std::mutex mutex;
     std::lock_guard lock(mutex);
-    std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    std::fwrite(text.constData(), 1, size_t(text.size()), out);
+    std::fputc('\n', out);
+    std::fflush(out);
+}
+
+// A text cell, quoted only when it holds a separator, a quote or a line break.
+QByteArray csvText(const QString &value)
+{
+    QByteArray text = value.toUtf8();
+    if (!text.contains(',') && !text.contains('"') && !text.contains('\n') && !text.contains('\r'))
+        return text;
+    text.replace('"', "\"\"");
+    return '"' + text + '"';
+}
+
+// A number as the JSON form writes it; an empty cell where that form has null.
+QByteArray csvNumber(double v)
+{
+    return std::isfinite(v) ? jsonFloatText(v) : QByteArray();
+}
+
+struct CsvColumn {
+    const char *name;
+    QByteArray (*text)(const SensorFrame &);
+};
+
+// The columns in the frame's field order; the header and the rows both come from this table.
+constexpr CsvColumn kCsvColumns[] = {
+    {"com_port", [](const SensorFrame &f) { return csvText(f.com_port); }},
+    {"animal_number", [](const SensorFrame &f) { return csvText(f.animal_number); }},
+    {"timestamp_reception", [](const SensorFrame &f) { return csvText(f.timestamp_reception); }},
+    {"longitude", [](const SensorFrame &f) { return csvNumber(f.longitude); }},
+    {"latitude", [](const SensorFrame &f) { return csvNumber(f.latitude); }},
+    {"year", [](const SensorFrame &f) { return QByteArray::number(f.year); }},
+    {"ax", [](const SensorFrame &f) { return csvNumber(f.ax); }},
+    {"ay", [](const SensorFrame &f) { return csvNumber(f.ay); }},
+    {"az", [](const SensorFrame &f) { return csvNumber(f.az); }},
+    {"gx", [](const SensorFrame &f) { return csvNumber(f.gx); }},
+    {"gy", [](const SensorFrame &f) { return csvNumber(f.gy); }},
+    {"gz", [](const SensorFrame &f) { return csvNumber(f.gz); }},
+    {"anx", [](const SensorFrame &f) { return csvNumber(f.anx); }},
+    {"any", [](const SensorFrame &f) { return csvNumber(f.any); }},
+    {"anz", [](const SensorFrame &f) { return csvNumber(f.anz); }},
+    {"temperature", [](const SensorFrame &f) { return csvNumber(f.temperature); }},
+    {"charge", [](const SensorFrame &f) { return csvNumber(f.charge); }},
+    {"pv", [](const SensorFrame &f) { return csvNumber(f.pv); }},
+    {"is_synced", [](const SensorFrame &f) { return QByteArray(f.is_synced ? "true" : "false"); }},
+};
+
+QByteArray csvHeader()
+{
+    QByteArrayList cells;
+    for (const CsvColumn &column : kCsvColumns)
+        cells << QByteArray(column.name);
+    return cells.join(',');
+}
+
+QByteArray csvRow(const SensorFrame &frame)
+{
+    QByteArrayList cells;
+    for (const CsvColumn &column : kCsvColumns)
+        cells << column.text(frame);
+    return cells.join(',');
+}
+
+// A whole table; without readings it is the header alone.
+void writeCsv(const QList<SensorFrame> &list)
+{
+    writeLine(csvHeader());
+    for (const SensorFrame &frame : list)
+        writeLine(csvRow(frame));
+}
+
+// The reading a frame event carries; nullopt for other events and for a payload that does not
+// parse as a frame.
+std::optional<SensorFrame> frameOf(const QString &event, const QJsonObject &payload)
+{
+    if (event != QLatin1String(events::kFrame))
+        return std::nullopt;
+    return SensorFrame::fromJson(payload);
 }
 
 // A frame in its ordered text form (floats with a fraction); anything else as Qt writes it.
@@ -105,9 +199,8 @@
 {
     // A frame event is re-serialised in the frame's own text form when its payload parses as a
     // frame. Otherwise, and for every other event, Qt's compact JSON is used.
-    if (event == QLatin1String(events::kFrame))
-        if (const auto frame = SensorFrame::fromJson(payload))
-            return frame->toJsonText();
+    if (const auto frame = frameOf(event, payload))
+        return frame->toJsonText();
     return QJsonDocument(payload).toJson(QJsonDocument::Compact);
 }
 
@@ -136,6 +229,7 @@
 {
     const QString port = requiredOption(ctx, "--port");
     const QString animal = requiredOption(ctx, "--animal");
+    const OutputFormat format = outputFormat(ctx);
     QFile in;
     // The whole raw response is read from stdin as UTF-8.
     if (!in.open(stdin, QIODevice::ReadOnly))
@@ -145,13 +239,18 @@
     // A parse error is reported with exit code 2, unlike missing options, which use 64.
     if (const auto *error = std::get_if<QString>(&parsed))
         throw Failure{*error, 2};
-    writeLine(std::get<SensorFrame>(parsed).toJsonText());
+    const auto &frame = std::get<SensorFrame>(parsed);
+    if (format == OutputFormat::Csv)
+        writeCsv({frame});
+    else
+        writeLine(frame.toJsonText());
     return 0;
 }
 
 int frames(Context &ctx)
 {
     QJsonObject args{{QStringLiteral("animalNumber"), requiredOption(ctx, "--animal")}};
+    const OutputFormat format = outputFormat(ctx);
     // The limit is sent only when --limit is given.
     if (const auto limit = unsignedOption(ctx, "--limit"))
         args.insert(QStringLiteral("limit"), qint64(*limit));
@@ -161,7 +260,10 @@
     for (const QJsonValue row : rows)
         if (const auto f = SensorFrame::fromJson(row.toObject()))
             list << *f;
-    writeLine(SensorFrame::listToJsonText(list));
+    if (format == OutputFormat::Csv)
+        writeCsv(list);
+    else
+        writeLine(SensorFrame::listToJsonText(list));
     return 0;
 }
 
@@ -188,6 +290,7 @@
         config.serial.baudRate = quint32(*baud);
     }
     config.readTimeoutSecs = unsignedOption(ctx, "--read-timeout");
+    const OutputFormat format = outputFormat(ctx);
     // Without --rounds, 0 is passed to the poller.
     const quint64 rounds = unsignedOption(ctx, "--rounds").value_or(0);
 
@@ -202,14 +305,25 @@
     // needed. The main thread spends the session waiting for a stop and then in join.
     QObject::connect(
         &events, &HostEvents::emitted, &events,
-        [](const QString &name, const QJsonObject &payload) {
+        [format](const QString &name, const QJsonObject &payload) {
+            const bool csv = format == OutputFormat::Csv;
+            if (csv) {
+                if (const auto frame = frameOf(name, payload)) {
+                    writeLine(csvRow(*frame));
+                    return;
+                }
+            }
             // The event name is escaped with the one-element-array trick. The payload text is
-            // inserted as is.
+            // inserted as is. With CSV, stdout holds the table alone, so these lines go to stderr.
             writeLine("{\"event\":" +
-                      QJsonDocument(QJsonArray{name}).toJson(QJsonDocument::Compact).mid(1).chopped(1) +
-                      ",\"payload\":" + payloadText(name, payload) + '}');
+                          QJsonDocument(QJsonArray{name}).toJson(QJsonDocument::Compact).mid(1).chopped(1) +
+                          ",\"payload\":" + payloadText(name, payload) + '}',
+                      csv ? stderr : stdout);
         },
         Qt::DirectConnection);
+    // Written before the poller exists, so the header comes ahead of every row.
+    if (format == OutputFormat::Csv)
+        writeLine(csvHeader());
 
 #ifdef Q_OS_UNIX
     // Ctrl-C stops the session cleanly: the signals are taken here, not by the poller thread.
@@ -254,11 +368,14 @@
 
 const Registrar portsCommand{{"ports", "ports", ports}};
 const Registrar parseFrameCommand{
-    {"parse-frame", "parse-frame --port P --animal N  (raw response on stdin)", parseFrame}};
+    {"parse-frame", "parse-frame --port P --animal N [--format json|csv]  (raw response on stdin)",
+     parseFrame}};
 const Registrar pollCommand{
-    {"poll", "poll --port P --animals 1,2,3 [--interval S] [--rounds N] [--baud B] [--read-timeout S]",
+    {"poll",
+     "poll --port P --animals 1,2,3 [--interval S] [--rounds N] [--baud B] [--read-timeout S] "
+     "[--format json|csv]",
      poll}};
-const Registrar framesCommand{{"frames", "frames --animal N [--limit L]", frames}};
+const Registrar framesCommand{{"frames", "frames --animal N [--limit L] [--format json|csv]", frames}};
 const Registrar purgeCommand{{"purge-sensors", "purge-sensors", purgeSensors}};
 
 } // namespace
